The ride list benchmark reports what each list costs to fill, but not what it costs to empty once full. Emptying happens on the window's thread, so a slow one would freeze the window unnoticed. Report the time for each of the four lists, and fail the run if rows remain.

AppendRows fills one list to kRows rows, prints the append cost near the start and the end together with the heap a row takes, and then returns true with the list still full. The opposite operation, VMvListCtrl::Clear, is never timed there. It deletes every row, and each row owns its cell text, so its cost probably grows with the number of rows. The main window has a ClearRideLists step, which probably calls Clear on the window's thread, so a slow Clear would be felt as a pause.

I take the measurement at the end of AppendRows, after the existing figures are printed. The list is full at that point, and Clear is virtual, so a call through the VMvListCtrl reference reaches a list's own override, such as the rail-gap list's, which also drops its kept records and the pending gap. Timing it in Main instead would repeat the same lines for each list. Because the append and heap figures are already computed and printed by then, emptying the list cannot influence them.

The row count is read before the clock starts and printed as it is, because one append may add more than one row, so a list can end slightly above kRows. The clock covers the Clear call alone, not a later repaint. I print no target, since none has been settled for this operation. A time for a Clear that leaves rows behind would be misleading, so that case goes to stderr and returns false, the same way the function already reports a list that does not fill. The two comments that describe the output and the false result have to say so too.

For the deviations list, the present code prints its append line and returns true with at least 100000 rows held. With the change, a second line follows: if the list holds exactly 100000 rows and Clear takes 2500 microseconds, it reads "emptying 100000 rows: 2.50 ms", and true is returned with the list empty. If 3 rows were left instead, stderr would name the list and the 3 rows, and the result would be false. A check of the benchmark should look for one such line per list and an unchanged append line above it.

@@ -2,9 +2,10 @@
 // each list alone in a frame appended row by row to 100 000 rows
 // (deviations of every rank, kilometres, rail gaps, control areas, a part
 // boundary every 10 000 rows), the cost of an append at rows 10 to 1 000
-// against 99 000 to 100 000 and the heap a row takes beyond the record it
-// keeps; then the main window fed as its timer feeds it, ten messages a
-// tick until its first deviation list holds 100 000 rows, and a burst of
+// against 99 000 to 100 000, the heap a row takes beyond the record it
+// keeps and the time the full list takes to empty; then the main window
+// fed as its timer feeds it, ten messages a tick until its first
+// deviation list holds 100 000 rows, and a burst of
 // 1 000 messages.
 //   xvfb-run -a build/bench/bench/ridelists_bench
 #include <algorithm>
@@ -108,8 +109,9 @@
 
 // Appends through `add` until the list holds kRows rows, a separator every
 // kSeparatorEvery rows; prints the cost of an append near the start and the
-// end and the heap a row takes. False, said on stderr, when the list has not
-// reached kRows after kMostTries appends.
+// end and the heap a row takes, then empties the list and prints the time that
+// takes. False, said on stderr, when the list has not reached kRows after
+// kMostTries appends or still holds rows once emptied.
 bool AppendRows(const char* name, VMvListCtrl& list, const std::function<void(std::size_t)>& add)
 {
     std::vector<double> early;
@@ -146,6 +148,16 @@
     std::printf("%-16s append: rows 10-1 000 %6.2f us (median %6.2f), rows 99 000-100 000 %6.2f us (median %6.2f);"
                 " %.2fx   target <= 1.3x; %5.0f bytes a row   target <= 1024\n",
                 name, meanEarly, Percentile(early, 0.5), meanLate, Percentile(late, 0.5), meanLate / meanEarly, bytes);
+    const std::size_t full = list.GetRowCount();
+    const auto t0 = Clock::now();
+    list.Clear();
+    const double clearMs = Us(Clock::now() - t0) / 1000;
+    if (list.GetRowCount() != 0) {
+        std::fprintf(stderr, "ridelists_bench: the %s list still holds %zu rows once emptied; stopped\n", name,
+                     list.GetRowCount());
+        return false;
+    }
+    std::printf("%-16s emptying %zu rows: %.2f ms\n", name, full, clearMs);
     return true;
 }
 
